The code page tests for the DXF import check the layer name and one TEXT per composed drawing. The import also decodes block names, MTEXT and texts inside blocks, and it reads drawings of version AC1021 and later as UTF-8 whatever code page they name. No composed drawing covers any of that, so a regression there would garble Czech names unnoticed. Please cover those places and both sides of the version boundary, and check that under ANSI_1252 one drawing can mix UTF-8 and Windows-1252 values. An import that reports an error should fail these tests too.

The composed drawings go through one table of cases, and each case gives a code page, the bytes of a layer name and a text, and the UTF-8 expected for both. The loop writes a header when a code page is given, then a LAYER table with one layer, then an ENTITIES section with a single TEXT. The two expectations compare the list of layer names and the list of texts. That covers the layer table and one kind of entity, and nothing else that carries a string.

The importer promises more than this. Its class comment says that layer names, block names and texts are all decoded from $DWGCODEPAGE, that Windows-1250 applies when the drawing names none, and that drawings of version AC1021 and later hold every text in UTF-8. The last rule does not depend on the code page, and the present table cannot express it. The header comes from the writer's Header function, which always writes AC1009 as the version, so every composed drawing with a header is an old one.

This gap matters because the version rule and the code page rule contradict each other on the same drawing. A Czech drawing of version AC1021 can name ANSI_1250 and still store its names as UTF-8. If the importer let the code page win, a layer stored with the bytes C5 AF at its end would read as "Hranice_porostĹŻ" instead of "Hranice_porostů". The present cases would stay green, because none of them states a version from AC1021 on.

I want the version to be a property of a case, and I put it last in the struct with an empty string as its default. The existing rows then stand exactly as they are, and an empty version means what the loop does today: Header when there is a code page, and no header at all otherwise. The alternative is a version column in the middle of every row, which would touch all the rows for no gain in what they check. Changing Header to take a version would be neater, but that function belongs to a shared writer, and the pairs are easy to write here with Section and Pair.

When a row gives a version, the loop writes the HEADER section itself, with $ACADVER first and $DWGCODEPAGE only if the row names a code page. That also opens a combination which is impossible today: a header that is present but names no code page. The existing "no_code_page" row has no header at all, so the default of Windows-1250 is checked only for that simpler form. A drawing of version AC1015 with the bytes B9 9D and no code page should still read as "ąť".

The boundary needs a case on each side. For AC1018 under ANSI_1250 I choose bytes that are also valid UTF-8, because otherwise the case would prove little: C8 9A is "Čš" in Windows-1250 but a single character in UTF-8. An importer that switched to UTF-8 one version too early would fail on it. For AC1021 I use the UTF-8 bytes of "Hranice_porostů" and "Stráň", once under ANSI_1250 and once without a code page. An AC1032 row checks that the rule means "this version and later" and not equality with AC1021.

The second half of the gap is where the strings stand in the drawing. Instead of adding columns for a block name and further texts, I reuse the bytes each row already has. The layer bytes also name a block, and the text bytes appear three times: in a TEXT inside that block, in a TEXT of the ENTITIES section and in an MTEXT. An INSERT of the block brings the inner text into the layer that the test reads. Every row, old and new, then checks all of these places with no further data.

For the "western" row this shows the difference clearly. Today Texts() must equal a list with one "Straße été". With the extended drawing it must equal a list of three, all "Straße été", and the block list must equal {"CafÉ_Øre"}. Because the three texts are identical, the expectation does not depend on the order in which the importer adds them. None of the present checks becomes weaker: the complete lists are still compared, and the list of texts is longer.

The inserted text alone does not prove that the block name is decoded. If the importer kept the raw bytes both in the block and in the INSERT, the two would still match, and the text would arrive. So the name itself has to be read, and GetBlocks gives the catalogue with one entity per block. The catalogue is reached through the reader, which is local to Read, so the names have to be copied before Read returns. I keep them in a member that Read clears first, which means that a second drawing in the loop does not see names from the first. I take the catalogue to be filled once DoIt has returned, with GetName giving the plain decoded block name, as the importer's description suggests.

Read is also the right place to look at the importer's Error. At present it runs DoIt, pumps the messages and ignores the result, so a failed import would show up only as a puzzling difference between lists. The importer documents 0 for success and keeps 0 when it merely skips entities it does not take. The check is therefore probably safe for the drawing written by ogr2ogr as well, which may contain more than the composed ones. I use EXPECT_EQ and not an assertion, so the list comparisons still run and help to explain a failure.

One more rule deserves its own test. Under ANSI_1252 the importer decides for each value whether it is valid multi-byte UTF-8. Each row of the table carries one kind of bytes throughout, so an importer that made the decision once for the whole drawing would pass. I compose a drawing with two layers, "Hranice_porost" followed by C5 AF, and "Caf" followed by C9, and with two texts whose encodings come in the opposite order. A lone C9 at the end is an incomplete UTF-8 sequence, so that name has to fall back to Windows-1252 and read "CafÉ".

In that drawing the order does matter, since the values differ. The expected lists follow the order in the file: "Hranice_porostů" then "CafÉ" for the layers, and "été" then "Stráň" for the texts. Reversing the encodings between the layers and the texts means that neither the first value met in the drawing nor the first one of its kind can decide for the rest without a check failing. The drawing needs only AC1009, so the writer's Header is enough here.

The comments have to follow. The opening comment speaks of GDAL drawings and of Windows programs only, so it gains the UTF-8 versions and the places that are checked. The comment on the test class says that the layer names come from the protocol and the texts from the elements, and it counts exactly one test that composes its drawings. It should also say where the block names come from, and that more than one test now composes drawings.

@@ -1,5 +1,6 @@
 // The code page of a drawing's names and texts: GDAL's drawings carry UTF-8 names under ANSI_1252, drawings of
-// Windows programs true Windows-1252 or Windows-1250 bytes; each reads as the text it was written from.
+// Windows programs true Windows-1252 or Windows-1250 bytes, drawings from version AC1021 on UTF-8 under any code
+// page; each reads as the text it was written from, in the layer table, in the blocks and in the entities.
 #include "exchange/cadastral/TDxfImport.h"
 
 #include "dunel/TDunelTextElement.h"
@@ -17,8 +18,8 @@
 // Imports small DXF drawings and checks that layer names and texts arrive as the right UTF-8,
 // whatever bytes and code page the drawing holds. Read runs the import into linPar; the layer
 // names are then recovered from the protocol records of mainTool, and the texts from the imported
-// elements. One test has ogr2ogr write its drawing and is skipped without GDAL, the other composes
-// its drawings from chosen bytes.
+// elements; the block names come from the importer's own catalogue. One test has ogr2ogr write its
+// drawing and is skipped without GDAL, the others compose their drawings from chosen bytes.
 class DxfCodePage : public cadastraltest::CadastralFixture
 {
 protected:
@@ -30,6 +31,13 @@
         reader->SetFileName(path);
         reader->SetLines(linPar.get());
         reader->DoIt();
+        EXPECT_EQ(reader->GetError(), 0);
+        // The catalogue is reached through the reader, which is gone when Read returns, so its names
+        // are copied here.
+        blocks.clear();
+        auto* catalogue = reader->GetBlocks();
+        for (int i = 0; i < catalogue->ElementsCount(); ++i)
+            blocks.push_back(catalogue->Get(i)->GetName());
         mainTool.Pump();
     }
 
@@ -54,6 +62,9 @@
                 texts.push_back(text->GetText());
         return texts;
     }
+
+    /// The block names of the drawing read last, in the catalogue's order.
+    std::vector<std::string> blocks;
 };
 
 TEST_F(DxfCodePage, NamesAndTextsOgr2ogrWritesReadAsTheirUtf8)
@@ -101,12 +112,25 @@
         std::string textBytes;
         std::string layer;
         std::string text;
+        // The drawing's $ACADVER. Left empty, the drawing is an AC1009 one when it names a code page
+        // and has no header otherwise.
+        const char* version = "";
     } cases[] = {
         {"western", "ANSI_1252", "Caf\xC9_\xD8re", "Stra\xDF" "e \xE9t\xE9", "CafÉ_Øre", "Straße été"},
         // Capitals and š, ž, ť of Windows-1250 form valid UTF-8 ("Ý" then "Š" reads as one character there).
         {"czech", "ANSI_1250", "V\xDD\x8A" "KA_\xC8\x9A", "Lesn\xED cesta \xF8\xEC\x9E", "VÝŠKA_Čš", "Lesní cesta řěž"},
         {"utf8_under_1252", "ANSI_1252", "Hranice_porost\xC5\xAF", "Str\xC3\xA1\xC5\x88", "Hranice_porostů", "Stráň"},
         {"no_code_page", "", "Hranice_porost\xF9", "\xB9\x9D", "Hranice_porostů", "ąť"},
+        {"version_without_code_page", "", "Hranice_porost\xF9", "\xB9\x9D", "Hranice_porostů", "ąť", "AC1015"},
+        // The last version before UTF-8: bytes that would be valid UTF-8 still follow the code page.
+        {"before_utf8", "ANSI_1250", "V\xDD\x8A" "KA", "\xC8\x9A", "VÝŠKA", "Čš", "AC1018"},
+        // From AC1021 on every text is UTF-8, whether the drawing names another code page or none.
+        {"utf8_version_under_1250", "ANSI_1250", "Hranice_porost\xC5\xAF", "Str\xC3\xA1\xC5\x88", "Hranice_porostů",
+         "Stráň", "AC1021"},
+        {"utf8_version_without_code_page", "", "Hranice_porost\xC5\xAF", "Str\xC3\xA1\xC5\x88", "Hranice_porostů",
+         "Stráň", "AC1021"},
+        {"later_version_under_1250", "ANSI_1250", "Popisy_\xC4\x8D\xC3\xADsel", "\xC5\xAF", "Popisy_čísel", "ů",
+         "AC1032"},
     };
     for (const auto& c : cases)
     {
@@ -116,16 +140,44 @@
         linPar->FreeAll();
         mainTool->Clear();
         DxfWriter drawing;
-        if (*c.codePage)
+        if (*c.version)
+        {
+            drawing.Section("HEADER").Pair(9, "$ACADVER").Pair(1, c.version);
+            if (*c.codePage)
+                drawing.Pair(9, "$DWGCODEPAGE").Pair(3, c.codePage);
+            drawing.EndSection();
+        }
+        else if (*c.codePage)
             drawing.Header(c.codePage);
         drawing.Section("TABLES").Pair(0, "TABLE").Pair(2, "LAYER");
         drawing.Pair(0, "LAYER").Pair(2, c.layerBytes).Pair(70, "0").Pair(62, "7").Pair(6, "CONTINUOUS");
         drawing.Pair(0, "ENDTAB").EndSection();
-        drawing.Section("ENTITIES").Text(1, 2, 2.5, 0, c.textBytes).EndSection();
+        // The layer's bytes name a block too, and the text stands in the block, in a TEXT and in an MTEXT.
+        drawing.Section("BLOCKS").Block(c.layerBytes, 0, 0).Text(0, 0, 2.5, 0, c.textBytes).EndBlock().EndSection();
+        drawing.Section("ENTITIES").Text(1, 2, 2.5, 0, c.textBytes).MText(3, 4, 2.5, 0, c.textBytes);
+        drawing.Insert(c.layerBytes, 5, 6).EndSection();
         Read(WriteFile(std::string(c.name) + ".dxf", drawing.Finished()));
         EXPECT_EQ(LayersListed(), std::vector<std::string>{c.layer});
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(blocks, std::vector<std::string>{c.layer});
+        // One text each from the TEXT, the MTEXT and the inserted block.
+        EXPECT_EQ(Texts(), std::vector<std::string>(3, c.text));
     }
 }
 
+TEST_F(DxfCodePage, ValuesUnder1252AreEachReadByTheirOwnBytes)
+{
+    // The layers begin with UTF-8 and the texts with Windows-1252, so no first value can decide for
+    // the others.
+    DxfWriter drawing;
+    drawing.Header("ANSI_1252");
+    drawing.Section("TABLES").Pair(0, "TABLE").Pair(2, "LAYER");
+    for (const char* layerBytes : {"Hranice_porost\xC5\xAF", "Caf\xC9"})
+        drawing.Pair(0, "LAYER").Pair(2, layerBytes).Pair(70, "0").Pair(62, "7").Pair(6, "CONTINUOUS");
+    drawing.Pair(0, "ENDTAB").EndSection();
+    drawing.Section("ENTITIES").Text(1, 2, 2.5, 0, "\xE9t\xE9").Text(3, 4, 2.5, 0, "Str\xC3\xA1\xC5\x88").EndSection();
+    Read(WriteFile("mixed.dxf", drawing.Finished()));
+    EXPECT_EQ(LayersListed(), (std::vector<std::string>{"Hranice_porostů", "CafÉ"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"été", "Stráň"}));
+}
+
 } // namespace
